The functions that make a bitmap from DIB rows repeat the same steps. The 1-, 4-, 8- and 24/32-bit entry points each fill the header and check the size themselves. The indexed path and the direct-colour path each have their own copy of the allocation, the out-of-memory handling, the row loop and the replacement of the held bitmap. A change to any of these rules has to be made in several places and can easily drift apart. Please keep these shared steps in one place, so that each format states only what is specific to it. Results for callers must stay exactly as they are.

Four public functions make a bitmap from padded rows: MakeDIB1, MakeDIB4, MakeDIB8 and MakeDIB24or32. Each one calls FillHeader, and each one then returns early when ValidSize fails. That order carries a rule, namely that an empty or negative size still fills the header but leaves the held bitmap alone. The rule is written four times, but only MakeDIB1 has the comment that explains it.

The second layer of repetition is larger. MakeIndexed and MakeDIB24or32 both call PixelSurface::ForOverwrite, release the held bitmap and return when the surface is null, compute the stride with DibStride, and loop over y. In each pass they call SourceRow with an uninitialised available and take img.MutableRow(y). After the loop both move img into S().bitmap. Only the body of the loop differs, because one path looks up colour indices and the other assembles Rgb from three bytes.

This matters because the shared part holds the decisions that are easy to get wrong. When memory is refused, the old bitmap has to go, since otherwise PaintDIB would paint the previous image. When all goes well, the old bitmap must stay until the new one is complete. Both decisions are correct in both copies today, so I am not fixing a wrong result. I want the next change to these rules to need only one place.

I put the whole sequence into one function template, MakeBitmap, in the unnamed namespace beside MakeIndexed. It takes the header to fill, the usual pixel arguments, the bit count, the colour count and a callable that converts one row. The callable receives src, available and dst, which are the same three values that both loop bodies already work with. The conversion code can therefore stay almost word for word as it is, which keeps the risk low.

A template parameter suits the callable better than std::function here. The callers pass lambdas that capture locals and are used only during the call, so type erasure would gain nothing and would need another include. A single function with a branch per format inside the loop would also remove the duplication. However, it would mix index lookup and direct colour in one body and need parameters that only one of the two uses.

I also consider having SourceRow return a span instead of a pointer and an output parameter. It would read a little better, but it would alter the expressions in both conversion bodies for a different reason than removing repetition. I leave SourceRow as it is. MakeBitmap becomes its one caller among the bitmap makers, so such a cleanup would be easier later.

MakeIndexed takes over what the three indexed entry points have in common. It now receives the header and the colour table, with the table's size as a template parameter, and calls ShownColours itself. MakeDIB1, MakeDIB4 and MakeDIB8 each shrink to one call that names a header, a table and a bit count. One small shift in order follows from this: ShownColours now runs before the size check, so it is also computed for an invalid size. It only builds a local array from the table, so the cost is slight and no caller can notice it.

Inside the lambdas two details need care. The 8-bit branch ends its row with continue, which has no enclosing loop once the body is a lambda, so it becomes return. That still means this row is finished and the next one follows. The lambdas capture by reference, which is safe because MakeBitmap calls them before it returns and does not store them. ForOverwrite leaves the pixels unset, so a converter has to write the complete row; I state that in the comment on MakeBitmap, because it is now a contract between two functions.

Take MakeDIB4 with width 3, height 1, topDown true, colorCount 0 and the single byte 0x12. In the present code, pixel 0 uses shift 4 and gets colours[1], while pixel 1 uses shift 0 and gets colours[2]. Pixel 2 needs byte 1, which is not below available, so it reads 0 and gets colours[0]. In the new code the lambda receives available equal to 1 and runs the same expressions, so the row is again colours[1], colours[2], colours[0].

For the direct path, take MakeDIB24or32 with mode 1, width 3, height 1 and 7 bytes. There bpp is 3, so whole is the smaller of 3 and 7 / 3, which is 2. Two pixels come from the source and the third is Rgb(0, 0, 0). The new lambda keeps both of these loops, and available still comes from SourceRow, so the result is identical. When a row lies wholly beyond the buffer, available is 0 and src is null, and neither conversion dereferences src in that case.

The public signatures do not change, so the PNG loader keeps calling MakeDIB1, MakeDIB4 and MakeDIB8 with its palette entry count as before. The header for a 24- or 32-bit bitmap is still chosen by mode == 0, and its colour count is still 0. AdoptBitmap stays separate on purpose, because it receives a finished surface and has no rows to convert.

The existing test that makes a bottom-up 24-bit image and checks its pixels and header height covers the direct path through the shared code. Beyond that, a useful test would hold a bitmap, call each entry point with width 0, and check that the header records the new width while Bitmap() still equals the earlier picture. A second one would use the short 4-bit and 24-bit rows above. Both should pass before and after the change, which is the right property for a refactor. The out-of-memory branch is harder to reach in a test, although a size above PixelSurface::kMaxPixels also gives a null surface and should release the held bitmap.

@@ -152,31 +152,48 @@
 
 namespace {
 
-// Rows of `bits`-bit colour indices (1, 4 or 8; most significant first)
-// through `colours` into the bitmap.
-void MakeIndexed(std::span<const uint8_t> pixels, int width, int height, bool topDown, int bits,
-                 const Colours& colours) {
-    // Every pixel is written below, either from the source or with a fill colour.
+// Fills `header` and replaces the held bitmap with one made from `pixels`.
+// `convertRow(src, available, dst)` converts one row and must write every
+// pixel of `dst`; `src` is null when `available` is 0.
+template <typename ConvertRow>
+void MakeBitmap(BitmapInfoHeader& header, std::span<const uint8_t> pixels, int width, int height, bool topDown,
+                int bits, int colorCount, ConvertRow convertRow) {
+    FillHeader(header, width, height, topDown, bits, colorCount);
+    // An empty or negative size still fills the header but leaves the held bitmap untouched.
+    if (!ValidSize(width, height)) return;
     PixelSurface img = PixelSurface::ForOverwrite(width, height);
     if (img.IsNull()) {  // no memory: no bitmap rather than the previous one
         ReleaseBitmap();
         return;
     }
     const size_t stride = DibStride(width, bits);
+    for (int y = 0; y < height; ++y) {
+        size_t available;
+        const uint8_t* src = SourceRow(pixels, stride, height, topDown, y, available);
+        convertRow(src, available, img.MutableRow(y));
+    }
+    // The previous bitmap is replaced only once the new one is complete.
+    S().bitmap = std::move(img);
+}
+
+// Rows of `bits`-bit colour indices (1, 4 or 8; most significant first)
+// through the colours that `table` shows for `colorCount` into the bitmap.
+template <size_t N>
+void MakeIndexed(BitmapInfoHeader& header, const std::array<RgbQuad, N>& table, std::span<const uint8_t> pixels,
+                 int width, int height, bool topDown, int bits, int colorCount) {
+    const Colours colours = ShownColours(table, colorCount);
     // 8 pixels per byte at 1 bit, 2 at 4 bits.
     const int perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
-    for (int y = 0; y < height; ++y) {
-        size_t available;
-        const uint8_t* src = SourceRow(pixels, stride, height, topDown, y, available);
-        const std::span<Argb> dst = img.MutableRow(y);
+    MakeBitmap(header, pixels, width, height, topDown, bits, colorCount,
+               [&](const uint8_t* src, size_t available, std::span<Argb> dst) {
         if (bits == 8) {
             const size_t n = std::min(static_cast<size_t>(width), available);
             for (size_t x = 0; x < n; ++x) dst[x] = colours[src[x]];
             // Pixels past the available bytes show colours[0], which matches reading missing bytes
             // as 0.
             std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), colours[0]);
-            continue;
+            return;
         }
         for (int x = 0; x < width; ++x) {
             const size_t b = static_cast<size_t>(x / perByte);
@@ -186,55 +203,35 @@
             const int shift = 8 - bits * (x % perByte + 1);
             dst[static_cast<size_t>(x)] = colours[(byte >> shift) & mask];
         }
-    }
-    // The previous bitmap is replaced only once the new one is complete.
-    S().bitmap = std::move(img);
+    });
 }
 
 }  // namespace
 
 void MakeDIB1(std::span<const uint8_t> pixels, int width, int height, bool topDown, int colorCount) {
-    FillHeader(S().h1, width, height, topDown, 1, colorCount);
-    // An empty or negative size still fills the header but leaves the held bitmap untouched.
-    if (!ValidSize(width, height)) return;
-    MakeIndexed(pixels, width, height, topDown, 1, ShownColours(S().mono, colorCount));
+    MakeIndexed(S().h1, S().mono, pixels, width, height, topDown, 1, colorCount);
 }
 
 void MakeDIB4(std::span<const uint8_t> pixels, int width, int height, bool topDown, int colorCount) {
-    FillHeader(S().h4, width, height, topDown, 4, colorCount);
-    if (!ValidSize(width, height)) return;
-    MakeIndexed(pixels, width, height, topDown, 4, ShownColours(S().table16, colorCount));
+    MakeIndexed(S().h4, S().table16, pixels, width, height, topDown, 4, colorCount);
 }
 
 void MakeDIB8(std::span<const uint8_t> pixels, int width, int height, bool topDown, int colorCount) {
-    FillHeader(S().h8, width, height, topDown, 8, colorCount);
-    if (!ValidSize(width, height)) return;
-    MakeIndexed(pixels, width, height, topDown, 8, ShownColours(S().table256, colorCount));
+    MakeIndexed(S().h8, S().table256, pixels, width, height, topDown, 8, colorCount);
 }
 
 void MakeDIB24or32(std::span<const uint8_t> pixels, int width, int height, bool topDown, int mode) {
     // Mode 0 means 32 bits; any other mode means 24.
     const int bits = mode == 0 ? 32 : 24;
-    FillHeader(mode == 0 ? S().h32 : S().h24, width, height, topDown, bits, 0);
-    if (!ValidSize(width, height)) return;
-    PixelSurface img = PixelSurface::ForOverwrite(width, height);
-    if (img.IsNull()) {  // no memory: no bitmap rather than the previous one
-        ReleaseBitmap();
-        return;
-    }
-    const size_t stride = DibStride(width, bits);
     const size_t bpp = static_cast<size_t>(bits / 8);
-    for (int y = 0; y < height; ++y) {
-        size_t available;
-        const uint8_t* src = SourceRow(pixels, stride, height, topDown, y, available);
-        const std::span<Argb> dst = img.MutableRow(y);
+    MakeBitmap(mode == 0 ? S().h32 : S().h24, pixels, width, height, topDown, bits, 0,
+               [&](const uint8_t* src, size_t available, std::span<Argb> dst) {
         // Only complete pixels are read: a 24-bit row with 7 available bytes gives 2 pixels, and
         // the rest of the row is black.
         const size_t whole = std::min(static_cast<size_t>(width), available / bpp);
         for (size_t x = 0; x < whole; ++x) dst[x] = Rgb(src[x * bpp + 2], src[x * bpp + 1], src[x * bpp]);
         for (size_t x = whole; x < static_cast<size_t>(width); ++x) dst[x] = Rgb(0, 0, 0);
-    }
-    S().bitmap = std::move(img);
+    });
 }
 
 void AdoptBitmap(PixelSurface image, int bitCount) {
